A terminal question accepts more than its prompt shows: a button's number or full text works as well as its letter, and Ctrl+C gives an answer of its own. A user who is unsure just gets the bare button prompt again, possibly with the question long scrolled away. Typing a lone `?` should repeat the question and explain the accepted answers: number, letter and text of each button, which one Enter takes, and what Ctrl+C answers. The existing-files question should also name the `--existing` values that answer it beforehand. Accepted answers and their results stay as they are.

The loop in `AskUser` writes the question text once, before the loop starts, and then writes only `buttons.Prompt()` before every read. A line that `FromTerminal` cannot convert, or that `buttons.Parse` does not recognise, leads straight back to that prompt. For a typing mistake this is fine. For somebody who does not know what the program wants, it is a dead end, because the second prompt says exactly what the first one said.

The prompt shows only part of what is accepted. It has the form `Yes / No [Y/n]: `, which suggests the letters and hints at the default. `Parse` is documented to take a button's number and its full text as well, in any case, and an empty line for the default. Nothing near the loop tells the user about those forms.

Ctrl+C is the less obvious part. The `WaitEnd::Interrupted` case returns `interruptAnswer`, and that value depends on the caller. The download dialog asks its cancel question with `MB_YESNO` and passes `IDYES`, so Ctrl+C there means Yes. Where no value is given, `InterruptAnswerFor` probably supplies it, and that function prefers Cancel. A user cannot guess this from the prompt, so the explanation has to state it, using the value `AskUser` already holds.

I choose a lone question mark as the request because it is a common convention for prompts and is not a documented answer. I considered explaining after every unrecognised line instead. That would put several lines on the terminal after each slip and would change the output that a wrong answer gives today. With the question mark, any other unusable line still produces just the prompt again.

The check comes after `Parse`, not before it. Whatever `Parse` accepts today is therefore returned before `IsHelpRequest` runs, and no valid answer can turn into a request for help. `IsHelpRequest` ignores spaces and tabs around the mark, so ` ? ` works too, while `??` or `yes?` does not count. An empty line has no first non-blank character and gives false, although `Parse` should already have taken it as the default.

Take the cancel question with Yes as its default and the input `?`. Under the present lines `Parse` finds no button, and the terminal shows `Yes / No [Y/n]: ` a second time. Under the new lines the question text comes first, followed by `  1, y, Yes (or just Enter)`, `  2, n, No` and `  Ctrl+C answers Yes`, and then the prompt. If the user then types `2`, that goes through `Parse` exactly as it would have without the detour.

The question is repeated because its text can be long. The existing-files question probably lists files, and by the time somebody hesitates, the beginning may have left the screen. I keep the converted text in a local `question`, so the first showing and the repeat are identical. Question and explanation go out in one `WritePrompt` call, because the console writes each call in one piece and other threads may be writing lines of their own.

`AnswerHelp` builds its lines from `Buttons()`, so they follow whatever the box offers and whatever language the labels are in. It numbers the buttons in vector order, and I still have to check that `Parse` counts in the same order. The default is found by comparing each result with `DefaultResult()`. The Ctrl+C line is left out when `LabelOf` returns an empty string, since a sentence without a label would say nothing. The few fixed words are English, like the summary lines of the run's account, and I see no string-table entry that would serve.

The existing-files question has one more useful fact to offer: `--existing resume` or `--existing restart` answers it without asking. The test for that box currently sits inside `OptionAnswer` as a local `threeWay`, and the mapping to `IDYES` and `IDNO` is in its last line. If I copied both into the help text, the two could drift apart, and the help would then promise a wrong answer. So I move them into `IsExistingFilesQuestion` and `AnswerForExisting`, which both places call.

`OptionAnswer` keeps its results through this. A box without all of Yes, No and Cancel still gives `std::nullopt`, and so does `ExistingFiles::Ask`. `Resume` still gives `IDYES` and `Restart` still gives `IDNO`. Because `AnswerForExisting` would answer No for `Ask`, its comment says that it expects a value that was actually given, and the check in `OptionAnswer` stays in front of the call.

The text is assembled in the process code page, because the labels are in it, and converted as a whole by `AsLine`. That also settles the final line end: `PlainLineEnds` drops the one `AnswerHelp` leaves, and `AsLine` adds exactly one back. The prompt then starts on a fresh line. The other ends of the wait are untouched, so an interrupt, a closed window or the end of input after the explanation goes through the same `switch` cases as before it.

A test should feed `?` and then `n` to a Yes/No question and expect the question text twice, the explanation once, and `IDNO` as the result. A second should ask with `IDYES` as the interrupt answer and look for `Ctrl+C answers Yes`. A third should use the three-way box and expect both `--existing` lines, with the two-button box as its counterpart that shows neither. It is also worth pinning that an ordinary wrong line such as `maybe` still gives only the prompt again, and that ` ? ` with blanks is understood.

@@ -3,7 +3,8 @@
  * through CTerminalButtons. A box without a choice is printed and answered with its default. A
  * question opens a CTerminalQuestionWindow and is answered by the first of these that applies: the
  * options, an unattended choice (with --yes or without an interactive console), or lines read from
- * the user. Tell routes all text to the run log when there is one, else to the error output.
+ * the user. A line with only a question mark is no answer: it shows the question again and explains
+ * the answers. Tell routes all text to the run log when there is one, else to the error output.
  */
 #include "frontends/terminal/TerminalMessageBox.h"
 
@@ -17,6 +18,17 @@
 namespace kivterm {
 
 namespace {
+
+// The only three-way question the control asks is the existing-files one.
+bool IsExistingFilesQuestion(const CTerminalButtons& buttons) {
+    return buttons.Has(IDYES) && buttons.Has(IDNO) && buttons.Has(IDCANCEL);
+}
+
+// The existing-files answer a given --existing stands for (not Ask, which gives none): resume
+// answers Yes, restart answers No.
+int AnswerForExisting(ExistingFiles existing) {
+    return existing == ExistingFiles::Resume ? IDYES : IDNO;
+}
 
 // Converts the text for the terminal, makes its line ends plain and adds one final newline.
 std::string AsLine(const std::string& text) {
@@ -40,6 +52,37 @@
     return text;
 }
 
+// A lone question mark, with or without blanks around it, asks what can be answered.
+bool IsHelpRequest(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    return first != std::string::npos && answer[first] == '?' &&
+           answer.find_last_not_of(" \t") == first;
+}
+
+// What can be typed at the prompt, in the process code page: a line for each button with its
+// number, key and text ("  2, n, No"), then what Ctrl+C answers and, for the existing-files
+// question, the options that answer it beforehand.
+std::string AnswerHelp(const CTerminalButtons& buttons, int interruptAnswer) {
+    std::string help;
+    int number = 0;
+    for (const TerminalButton& button : buttons.Buttons()) {
+        ++number;
+        help += "  " + std::to_string(number) + ", " + button.key + ", " + button.label;
+        if (button.result == buttons.DefaultResult()) help += " (or just Enter)";
+        help += '\n';
+    }
+    // An interrupt answer without a button of its own has no label to show.
+    const std::string interruptLabel = buttons.LabelOf(interruptAnswer);
+    if (!interruptLabel.empty()) help += "  Ctrl+C answers " + interruptLabel + '\n';
+    if (IsExistingFilesQuestion(buttons)) {
+        help += "  --existing resume answers " +
+                buttons.LabelOf(AnswerForExisting(ExistingFiles::Resume)) + " without asking\n";
+        help += "  --existing restart answers " +
+                buttons.LabelOf(AnswerForExisting(ExistingFiles::Restart)) + " without asking\n";
+    }
+    return help;
+}
+
 // What Esc would do, or failing that the default: the answer that commits to nothing.
 int InterruptAnswerFor(const CTerminalButtons& buttons) {
     // When a box has both Cancel and Abort, Cancel is preferred.
@@ -115,12 +158,11 @@
 }
 
 std::optional<int> CTerminalMessageBoxService::OptionAnswer(const CTerminalButtons& buttons) const {
-    // The only three-way question the control asks is the existing-files one.
-    const bool threeWay = buttons.Has(IDYES) && buttons.Has(IDNO) && buttons.Has(IDCANCEL);
-    // Only the three-way box is answered here, and only when --existing was given: resume answers
-    // Yes, restart answers No.
-    if (!threeWay || options_.existing == ExistingFiles::Ask) return std::nullopt;
-    return options_.existing == ExistingFiles::Resume ? IDYES : IDNO;
+    // Only the existing-files question is answered here, and only when --existing was given.
+    if (!IsExistingFilesQuestion(buttons) || options_.existing == ExistingFiles::Ask) {
+        return std::nullopt;
+    }
+    return AnswerForExisting(options_.existing);
 }
 
 int CTerminalMessageBoxService::UnattendedChoice(const CTerminalButtons& buttons) {
@@ -158,10 +200,11 @@
 
 int CTerminalMessageBoxService::AskUser(const std::string& text, const CTerminalButtons& buttons,
                                         CTerminalQuestionWindow& window, int interruptAnswer) {
-    console_.WritePrompt(AsLine(text));
+    const std::string question = AsLine(text);
+    console_.WritePrompt(question);
     for (;;) {
         // The button prompt is written again before every read, so an answer that fails to convert
-        // or parse simply asks again.
+        // or parse simply asks again, below the explanation when it was a question mark.
         console_.WritePrompt(ToTerminal(buttons.Prompt()));
         std::string line;
         switch (console_.ReadLine(window.State(), line)) {
@@ -184,6 +227,11 @@
         std::string answer;
         if (!FromTerminal(line, answer)) continue;
         if (std::optional<int> result = buttons.Parse(answer)) return *result;
+        // The question is repeated too, since a long one may have scrolled away. One call keeps
+        // the question and the explanation together.
+        if (IsHelpRequest(answer)) {
+            console_.WritePrompt(question + AsLine(AnswerHelp(buttons, interruptAnswer)));
+        }
     }
 }
 
